The checks on the system tables of a new Access database compare whole records as one string joined with "|", and cut single fields out of it by searching for the separator. That is hard to read, a failure does not show which field is wrong, and a misspelled field name is not reported as such. Record lookups in this test file should give each field as a text of its own and fail clearly on an unknown field name. The tests should also establish that deleting a table removes that table's own entries while those of another table and of the container stay.

The helper `Rows` looks up records in a table by the text of one field and returns some fields of each match. Today it glues these fields into one `std::string`, with a "|" after every field. Its callers then have to undo that gluing, and most of the awkwardness in the case about new tables comes from there.

The lookup of the new table's `Id` shows it best. The case reads `DateCreate`, `DateUpdate` and `Id` as one string, searches for the first "|", searches for the second one behind it, and takes the rest. That rest still ends in "|", so the next statement cuts off its last character before it can be compared with `ObjectId`. The container's `Id` gets the same trimming in the lookup after that.

Take a record whose two dates both read "2024-05-06 07:08:09" and whose `Id` is 33. `dates[0]` is then "2024-05-06 07:08:09|2024-05-06 07:08:09|33|", `id` becomes "33|", and `id.substr(0, id.size() - 1)` finally gives "33". With one text for each field, the same record gives `entry[4]` equal to "33" directly, and there is nothing left to cut.

The checks are hard to interpret as well. `entry[0].starts_with("1|0|" + container[0] + owner[0])` covers `Type`, `Flags`, `ParentId` and `Owner` in one boolean. When it fails, the expression tells me only that the prefix does not match, and I have to find out by hand which of the four fields is wrong. Four separate equality checks on strings name the position and let doctest print both sides.

The joined form is also ambiguous in principle. A single field with the text "a|b" and two fields with the texts "a" and "b" both give "a|b|". I do not claim that any system table holds such a text today, but `Owner` and `SID` are identifiers whose text I would rather not assume anything about. Keeping the fields apart removes the question.

`Rows` has a second weakness: it casts the result of `FindField` straight to `std::size_t`. `FindField` returns -1 for a name that the table lacks, so a misspelled field turns into 18446744073709551615 on a 64-bit build. `Recordset::Fields` only guards that index with `KV_ASSERT`, which ends the whole process in a checked build and does nothing in others. In neither case does the message contain the name that was wrong.

I therefore resolve all names once, before any record is read. A small lambda captures the name, requires that `FindField` gives at least 0, and only then converts. With "FInheritble" in place of "FInheritable", the test case now fails on `found >= 0` with the table and the misspelled name beside it. Resolving early also means that a wrong name is noticed when the table is empty or when no record matches. Under the present code the wanted names are not even looked at then, so a check for an empty result could pass with a misspelled field in its list.

For the result type I use `std::vector<Texts>`. `Texts` is already the name that the shared record helpers use for a record written as a list of strings, so no new type is needed. A map from field name to text would make the accesses more descriptive, but the lists are short and each stands right above its use, so positions are clear enough. Null keeps reading as "<null>", because the case about automatic numbers selects its records by exactly that text.

Several lookups expect exactly one record. For `Tables` and `MSysDb` the case states this in separate `REQUIRE` lines. The lookup of table `T` in the case about distinct keys does not: `id.at(0)` throws when there is no record, and silently takes the first when there are several. A second helper, `OnlyRow`, requires a size of 1 and returns that record. That states the expectation in one place and captures the table and the text that was searched for.

The distinct-key case has one more oddity that goes away. `std::stoul` is given something like "33|" and happens to stop at the separator. With `OnlyRow` it gets "33", and the page offset stays 33 * 4096, which is 135168. The counts read from there are untouched.

The more important gap is in what the deletion proves. After `DeleteTable("People")` the case only checks that nothing is left under that name and that `Id`. `People` is the only table that the case makes, and nothing else in the system tables is looked at afterwards. A `DeleteTable` that emptied `MSysACEs` altogether, or that removed the container's access entries along with the table's, would pass.

I give deletion a test case of its own, again for the default version and for version 97. It makes `People` and `Pets`, remembers the `MSysObjects` entry and the access entries of `Pets` as well as the access entries of `Tables`, and deletes `People`. The two existing checks for emptiness move there unchanged in meaning, and three comparisons state that the remembered records are the same as before. I also require beforehand that both tables have access entries, since otherwise an empty result after the deletion would say nothing.

I leave the dates of `Pets` out of the remembered fields. Whether deleting one table may touch another table's `DateUpdate` is not something this case is about. The order of records in the comparison should be safe, because taking out other records gives `DeleteTable` no reason to reorder those that remain. That is an inference about the driver, and the test would show it if it were wrong.

In the creation case the meaning of every check is kept. The date comparison becomes plain equality of `DateUpdate` and `DateCreate`, which is what the suffix test was meant to say. For each `SID` of the container there must still be exactly one access entry with `ACM` 1048575 and `FInheritable` False, now counted as a `Texts` of three elements. The list of automatic numbers stays 1, 100, 101, 7, 102 in that order, with each number as a record of one text.

@@ -13,29 +13,48 @@
 namespace kelvorin::tests {
 namespace {
 
-/// Rows of a table, these fields of each, where the first of them has a text.
-std::vector<std::string> Rows(AccessFile& file, const char* table, const char* where,
-                              std::string_view is, std::initializer_list<const char*> fields) {
-  auto set = file.Open(table);
-  std::vector<std::string> rows;
+/// Records of a table whose field `where` has the text `is`: these fields of each, every one a text
+/// of its own. Fails the case for a field that the table lacks.
+std::vector<Texts> Rows(AccessFile& file, const char* table, const char* where, std::string_view is,
+                        std::initializer_list<const char*> fields) {
+  CAPTURE(std::string(table));
+  const auto set = file.Open(table);
+  // Names are looked up before any record is read, so that a wrong one is told of even where no
+  // record matches.
+  const auto position = [&](const char* name) {
+    CAPTURE(std::string(name));
+    const int found = set->Def().FindField(name);
+    REQUIRE(found >= 0);
+    return static_cast<std::size_t>(found);
+  };
+  const std::size_t key = position(where);
+  std::vector<std::size_t> wanted;
+  for (const char* name : fields) wanted.push_back(position(name));
+  std::vector<Texts> rows;
   std::string text;
   bool null = false;
-  // Reads one field of the current record by name; Null reads as <null>, so a where value of
-  // <null> picks records whose field is Null.
-  const auto field = [&](const char* name) {
-    REQUIRE(
-        set->Fields(static_cast<std::size_t>(set->Def().FindField(name))).GetText(text, null).ok());
+  // Reads one field of the current record; Null reads as <null>, so a where value of <null> picks
+  // records whose field is Null.
+  const auto field = [&](std::size_t at) {
+    REQUIRE(set->Fields(at).GetText(text, null).ok());
     return null ? std::string("<null>") : text;
   };
   for ((void)set->MoveFirst(); !set->Eof(); (void)set->MoveNext()) {
-    // Records whose where field differs from is are skipped; each kept one gives its fields, each
-    // followed by |.
-    if (field(where) != is) continue;
-    std::string row;
-    for (const char* name : fields) row += field(name) + "|";
-    rows.push_back(row);
+    if (field(key) != is) continue;
+    Texts& row = rows.emplace_back();
+    for (const std::size_t at : wanted) row.push_back(field(at));
   }
   return rows;
+}
+
+/// The one record that `Rows` finds; fails the case when there is none or more than one.
+Texts OnlyRow(AccessFile& file, const char* table, const char* where, std::string_view is,
+              std::initializer_list<const char*> fields) {
+  CAPTURE(std::string(table));
+  CAPTURE(std::string(is));
+  const auto rows = Rows(file, table, where, is, fields);
+  REQUIRE(rows.size() == 1);
+  return rows.front();
 }
 
 }  // namespace
@@ -45,39 +64,65 @@
     CAPTURE(std::string(connect));
     NewDatabase on(connect);
     (void)on.Make("People", {MakeField("Id", TypeCode::kLong)});
-    // The new table's entry in MSysObjects; exactly one must exist.
-    const auto entry = Rows(on.file, "MSysObjects", "Name", "People",
-                            {"Type", "Flags", "ParentId", "Owner", "DateUpdate"});
-    REQUIRE(entry.size() == 1);
-    const auto container = Rows(on.file, "MSysObjects", "Name", "Tables", {"Id"});
-    const auto owner = Rows(on.file, "MSysObjects", "Name", "MSysDb", {"Owner"});
-    REQUIRE(container.size() == 1);
-    REQUIRE(owner.size() == 1);
-    // container[0] and owner[0] already end in |, so this asks for Type 1, Flags 0, ParentId equal
-    // to the Id of Tables and Owner equal to that of MSysDb.
-    CHECK(entry[0].starts_with("1|0|" + container[0] + owner[0]));
-    const auto dates =
-        Rows(on.file, "MSysObjects", "Name", "People", {"DateCreate", "DateUpdate", "Id"});
+    const std::string tables = OnlyRow(on.file, "MSysObjects", "Name", "Tables", {"Id"})[0];
+    const std::string owner = OnlyRow(on.file, "MSysObjects", "Name", "MSysDb", {"Owner"})[0];
+    // The new table stands in the container of tables and has the owner of MSysDb.
+    const Texts entry = OnlyRow(on.file, "MSysObjects", "Name", "People",
+                                {"Type", "Flags", "ParentId", "Owner", "Id"});
+    CHECK(entry[0] == "1");
+    CHECK(entry[1] == "0");
+    CHECK(entry[2] == tables);
+    CHECK(entry[3] == owner);
+    const Texts dates =
+        OnlyRow(on.file, "MSysObjects", "Name", "People", {"DateCreate", "DateUpdate"});
     const base::LocalTime now = base::Now();
     CHECK(dates[0].starts_with(std::to_string(now.year) + "-"));
-    // DateUpdate, last in entry, must equal DateCreate, the first field of dates, taken with its
-    // |.
-    CHECK(entry[0].ends_with(dates[0].substr(0, dates[0].find('|') + 1)));
+    // A table just made was changed last when it was made.
+    CHECK(dates[1] == dates[0]);
     // Whoever may use the container of tables may use the new one, fully.
-    const std::string id = dates[0].substr(dates[0].find('|', dates[0].find('|') + 1) + 1);
-    const auto granted = Rows(on.file, "MSysACEs", "ObjectId", id.substr(0, id.size() - 1),
-                              {"SID", "ACM", "FInheritable"});
-    const auto of_container = Rows(on.file, "MSysACEs", "ObjectId",
-                                   container[0].substr(0, container[0].size() - 1), {"SID"});
+    const auto granted =
+        Rows(on.file, "MSysACEs", "ObjectId", entry[4], {"SID", "ACM", "FInheritable"});
+    const auto of_container = Rows(on.file, "MSysACEs", "ObjectId", tables, {"SID"});
     REQUIRE(!of_container.empty());
     // For every SID that has an entry on Tables, the new table has exactly one entry with ACM
     // 1048575 and FInheritable False.
-    for (const std::string& sid : of_container)
-      CHECK(std::count(granted.begin(), granted.end(), sid + "1048575|False|") == 1);
-    // Dropping the table takes its access entries and its MSysObjects entry with it.
+    for (const Texts& holder : of_container) {
+      const Texts full = {holder[0], "1048575", "False"};
+      CHECK(std::count(granted.begin(), granted.end(), full) == 1);
+    }
+  }
+}
+
+TEST_CASE("a deleted table takes its own entries with it and leaves those of others") {
+  for (const char* connect : {"", ";version=97;"}) {
+    CAPTURE(std::string(connect));
+    NewDatabase on(connect);
+    (void)on.Make("People", {MakeField("Id", TypeCode::kLong)});
+    (void)on.Make("Pets", {MakeField("Id", TypeCode::kLong)});
+    const auto objects = [&](const char* name) {
+      return Rows(on.file, "MSysObjects", "Name", name,
+                  {"Id", "Type", "Flags", "ParentId", "Owner"});
+    };
+    const auto grants = [&](const std::string& id) {
+      return Rows(on.file, "MSysACEs", "ObjectId", id, {"SID", "ACM", "FInheritable"});
+    };
+    const std::string people = OnlyRow(on.file, "MSysObjects", "Name", "People", {"Id"})[0];
+    const std::string pets = OnlyRow(on.file, "MSysObjects", "Name", "Pets", {"Id"})[0];
+    const std::string tables = OnlyRow(on.file, "MSysObjects", "Name", "Tables", {"Id"})[0];
+    REQUIRE(people != pets);
+    // What must be the same afterwards: the other table and the container of both.
+    const auto pets_object = objects("Pets");
+    const auto pets_grants = grants(pets);
+    const auto tables_grants = grants(tables);
+    // Without entries before, their absence afterwards would say nothing.
+    REQUIRE(!grants(people).empty());
+    REQUIRE(!pets_grants.empty());
     REQUIRE(on.file->DeleteTable("People").ok());
-    CHECK(Rows(on.file, "MSysACEs", "ObjectId", id.substr(0, id.size() - 1), {"SID"}).empty());
-    CHECK(Rows(on.file, "MSysObjects", "Name", "People", {"Id"}).empty());
+    CHECK(grants(people).empty());
+    CHECK(objects("People").empty());
+    CHECK(objects("Pets") == pets_object);
+    CHECK(grants(pets) == pets_grants);
+    CHECK(grants(tables) == tables_grants);
   }
 }
 
@@ -180,7 +225,7 @@
   for (const char* id : {"", "100", "", "7", ""}) REQUIRE(add(id, 0).ok());
   // All five have F0 Null, so the filter takes every record.
   CHECK(Rows(on.file, "T", "F0", "<null>", {"Id"}) ==
-        std::vector<std::string>{"1|", "100|", "101|", "7|", "102|"});
+        std::vector<Texts>{{"1"}, {"100"}, {"101"}, {"7"}, {"102"}});
   // Seven full wide fields still fit a record; eight are refused with kTooLong.
   CHECK(add("", 7).ok());
   CHECK(add("", 8).code() == Code::kTooLong);
@@ -252,9 +297,9 @@
     REQUIRE(Append(*set, {name, "x", "y", "z"}).ok());
   REQUIRE(set->Flush().ok());
   // Both counts stand in the definition: 4 and 4 - 1, behind the fixed part of its page.
-  const auto id = Rows(on.file, "MSysObjects", "Name", "T", {"Id"});
+  const std::string id = OnlyRow(on.file, "MSysObjects", "Name", "T", {"Id"})[0];
   // The table's Id in MSysObjects is taken as the page of its definition, at 4096 bytes a page.
-  const std::size_t page = static_cast<std::size_t>(std::stoul(id.at(0))) * 4096;
+  const std::size_t page = static_cast<std::size_t>(std::stoul(id)) * 4096;
   const std::string bytes = on.Bytes();
   const auto& layout = database::access::LayoutOf(database::access::Version::kJet4);
   // Reads the distinct count of one index, 32 bits little-endian, at its offset in a Jet4
